A label that is a link shows its address only as a tooltip, so a user who wants to paste that address somewhere else has to retype it. Let the user copy it. Right-clicking a link should offer a small menu, in Russian like the rest of the interface, with items to open the link and to copy its address, and the standard Copy shortcut should copy the address when the link has the focus. A mail link should give the bare mailbox, without the scheme or any subject. Plain labels should behave as they do today.

SetAddress stores the address, makes the label reachable by Tab and puts the address in the tooltip. A tooltip can be read but not selected, so the text is on the screen and still out of reach of the clipboard. For someone whose default browser is not the one they want, or who wants to send the address to somebody else, the only way left is to type it by hand.

Neither input path helps today. The context menu policy is not touched in SetAddress, so a link keeps QWidget's default, and a right click on it brings up nothing of its own. On the keyboard side, Ctrl+C on a focused link falls through to QWidget::keyPressEvent, which ignores the key and lets it travel on to the parent.

I want both paths, because they serve different users. The menu is what a mouse user tries first on a link, and the Copy shortcut is what a keyboard user expects once Tab has brought the focus there. Both should end in one function, so that the two can never put different text on the clipboard.

For the menu, the obvious route is to override contextMenuEvent, but that needs a new declaration in the class, and the class does not need to grow for this. QWidget already offers the CustomContextMenu policy with its customContextMenuRequested signal. I connect the signal once in the constructor and let SetAddress switch the policy. A label without an address stays on DefaultContextMenu, so a right click on it goes to its parent as before, and a label whose address is cleared returns to that state.

Another option is a permanent QAction on every link with the ActionsContextMenu policy. That creates objects for links whose menu may never be opened, and these labels are meant to be cheap at start-up. I prefer to build the QMenu when it is asked for and set WA_DeleteOnClose, so nothing remains after it closes. The menu is a child of the label, so it also goes away if the label is destroyed first. I use popup rather than exec, which avoids a nested event loop.

The menu needs an open item as well as a copy item, since a link menu that can only copy looks incomplete. Opening emits Click, the same signal that the label's mouse and keyboard handling emits, so whoever listens for it needs no change. I make it the default item because it is what a plain click does. The strings are in Russian because the program's windows are, and they go through QString::fromUtf8, which the program already uses for link addresses.

The copy item should show its shortcut, but I do not want to bind that shortcut to the action. The action lives only as long as the menu, while the key has to work when no menu is open. A binding would also give the same key two handlers while the menu is up. So the key is only text after a tab in the item's caption, taken from QKeySequence::Copy in its native form, and keyPressEvent does the actual work.

What exactly to copy needs one decision. For most links the stored string is right as it stands. For a mail link the scheme is noise: pasted into the recipient field of a message, it has to be deleted by hand. I therefore parse the address with QUrl and, when the scheme is mailto, copy the path alone. If that path is empty, as in a link that carries only a subject, I fall back to the whole address, so that the clipboard does not end up with an empty string.

Take a link whose address is "mailto:a@b?subject=x". Today Ctrl+C on it leaves the clipboard as it was. With the change the scheme is "mailto" and the path is "a@b", so "a@b" is copied, both from the menu and from the key. With "about:blank" the scheme is "about", so the string is copied unchanged. On a label with no address IsLink is false, and Ctrl+C still reaches QWidget::keyPressEvent.

There is one interaction with the mouse handling to settle. If the menu opens while the left button is held on the label, the menu probably receives the release, and Pressed_ would stay true. A later stray release over the label could then count as a click that nobody made. Clearing Pressed_ when the menu is requested closes that hole at the cost of one assignment. The keyboard's menu key arrives through the same signal, with a position that Qt chooses inside the widget, so it needs no separate code.

The copy check uses event->matches rather than comparing with Key_C and the control modifier, because the platform may have more than one binding for Copy, and macOS uses a different modifier. A window that registers its own shortcut for Copy would probably take the key before the label sees it; whether any form does so still has to be checked. I leave the list of accessible actions as it is, since a screen reader user can focus the link and use the same key or the menu key.

A test should set an address, send the Copy key to the label and compare the clipboard, once with an ordinary address and once with a mail link that has a subject. It should send the same key to a plain label and see the clipboard untouched. For the menu, it can emit customContextMenuRequested, find the QMenu child, trigger each action, and expect one Click from the first and the address on the clipboard from the second. It is also worth asserting that the policy returns to the default when the address is set to an empty string. Such a test should restore the user's clipboard afterwards.

@@ -2,13 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include "gui/Style.h"
 
@@ -65,11 +70,51 @@
   return nullptr;
 }
 
+// A link's address as it is wanted where it is pasted: of a mail link the bare
+// mailbox, without the scheme or a subject; of any other the address as it stands.
+QString AddressToCopy(const QString& address) {
+  const QUrl url(address);
+  if (url.scheme() == QLatin1String("mailto")) {
+    const QString mailbox = url.path();
+    if (!mailbox.isEmpty()) return mailbox;
+  }
+  return address;
+}
+
+void CopyAddress(const TRxLabel* label) {
+  QGuiApplication::clipboard()->setText(AddressToCopy(label->Address()));
+}
+
+// A link's menu: open it, as a click does, or copy its address. Built when it is
+// asked for and deleted when it closes, so that a link costs nothing more until then.
+void ShowLinkMenu(TRxLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QString::fromUtf8("&Открыть"));
+  QObject::connect(open, &QAction::triggered, label, [label] { emit label->Click(); });
+  menu->setDefaultAction(open);
+
+  // The key is only shown here, not bound: the label answers it itself, with the
+  // menu open or not.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QString::fromUtf8("&Копировать адрес\t") + key);
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+  menu->popup(at);
+}
+
 }  // namespace
 
 TRxLabel::TRxLabel(QWidget* parent) : QWidget(parent) {
   static const bool accessible = (QAccessible::installFactory(RxLabelInterface), true);
   (void)accessible;
+  // Comes only while the label is a link: SetAddress sets the policy that asks for it.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu may take the release of a button held down now; that is no click.
+    Pressed_ = false;
+    ShowLinkMenu(this, mapToGlobal(pos));
+  });
 }
 
 void TRxLabel::setText(const QString& text) {
@@ -86,6 +131,8 @@
   Address_ = address;
   setFocusPolicy(IsLink() ? Qt::TabFocus : Qt::NoFocus);
   setToolTip(address);
+  // A plain label has no menu of its own and leaves the request to its parent.
+  setContextMenuPolicy(IsLink() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   if (IsLink())
     setCursor(Qt::PointingHandCursor);
   else
@@ -166,5 +213,10 @@
     event->accept();
     return;
   }
+  if (IsLink() && event->matches(QKeySequence::Copy)) {
+    CopyAddress(this);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
